Several platform calls that return a string or a handle can report a failure and still leave something in the caller's output argument. If a backend writes its result and then fails, outputDeviceEndpointId, openOutputDevice, findDeviceInterface, openDeviceFile, getDefaultRenderEndpoint and restoreRecordPath pass that leftover on together with the error status. A leftover handle is the worst case, because it looks open and can later be closed or used. When one of these six calls does not return ok, the caller should get an empty string or a null handle. Successful results and the returned status values must stay as they are.

The six functions share one weakness. Each passes the caller's output argument to the backend by reference and returns the backend's status directly, without looking at it. In outputDeviceEndpointId, findDeviceInterface and getDefaultRenderEndpoint the string is cleared before the call, and openDeviceFile sets file to null first. That deals with a stale value from the caller, but not with a value that the backend writes during the call before it fails.

Such a write is easy to imagine. A backend may fill the string in steps and find an error at a later step, or store the new object in the reference before the last native call has succeeded. The interface tells a backend to turn native codes into Status, but I know of no rule in it that makes a backend undo its output on failure. The front end sits in front of all backends, so a guarantee made here holds for a new backend too.

The handles matter most. Take openDeviceFile with a backend that stores a pointer P in file, finds that a later step fails, frees its object and returns Status::failed. Today the caller gets Status::failed and file equal to P, although file was null just before the call. With the new lines the status is still Status::failed, but file is null. The transport code in device/ keeps this pointer in fileHandle and also calls closeDeviceFile on it. The interface promises that closeDeviceFile ignores null, whereas P would probably go straight to the backend as if it were a live file. The same holds for openOutputDevice, where the stream code returns only whether the status was ok and keeps the pointer in waveOutHandle.

For the strings the effect is milder but of the same kind. If findDeviceInterface has a backend that assigns u"abc" to path and then returns Status::noMemory, the caller now sees Status::noMemory with path equal to u"abc". Afterwards it sees Status::noMemory with an empty path. The callers I know of test the status before they use the string, so this is a latent fault for them. It would still mislead a caller that takes a non-empty string as a sign of success.

I keep the status in a local variable, reset the output when the status is not ok, and then return that status unchanged. In the five functions that use the conditional expression, the missing backend goes through the same check, because Status::notAvailable is not ok either. Resetting an output that is already empty or null does no harm there. In restoreRecordPath the early return for a missing backend or a null entry stays as it is, and the check applies to the result of the backend's own call.

I considered moving the existing reset from before the call to after it, but the early one is still useful: a backend that appends to the string, or looks at the reference, starts from a known state. Letting the backend write into a local variable and copying it out on ok would also work, but it adds a move on the successful path for no gain. Repairing each backend instead would spread the rule over several places and leave the next backend free to break it. A shared helper would need to cover two string types and two pointer types, which is more machinery than three plain lines per function justify.

One question is whether setting a handle to null could leak an object that a failing backend has created. I take a status other than ok to mean that no object was handed out, so the backend has to release whatever it made before it returns. A caller that is told the open failed has no reason to close anything, so keeping the pointer would not prevent such a leak reliably.

A test should install a backend through overrideBackend whose entries write a recognisable string or a non-null pointer and then return a failure. It should check that each of the six calls returns exactly that failure and leaves its output empty or null. A second set of entries that write the same values and return Status::ok should show that the outputs arrive untouched. The test should end with overrideBackend(nullptr), so that later tests do not run against the fake entries.

@@ -156,7 +156,12 @@
 {
     endpointId.clear();
     const Backend* backend = active();
-    return backend != nullptr ? backend->outputDeviceEndpointId(id, endpointId) : Status::notAvailable;
+    Status status = backend != nullptr ? backend->outputDeviceEndpointId(id, endpointId) : Status::notAvailable;
+    if (status != Status::ok) {
+        // A failing backend may have written part of an ID: it must not pass for a real one.
+        endpointId.clear();
+    }
+    return status;
 }
 
 Status openOutputDevice(uint32_t id, Event* doneEvent, OutputStream*& stream)
@@ -168,7 +173,13 @@
         return Status::badArgument;
     }
     const Backend* backend = active();
-    return backend != nullptr ? backend->openOutputDevice(id, doneEvent, stream) : Status::notAvailable;
+    Status status = backend != nullptr ? backend->openOutputDevice(id, doneEvent, stream) : Status::notAvailable;
+    if (status != Status::ok) {
+        // A backend that fails late may have stored its stream already. It has released that
+        // stream itself, so the caller must not be able to play on it or close it.
+        stream = nullptr;
+    }
+    return status;
 }
 
 namespace {
@@ -236,14 +247,25 @@
 {
     path.clear();
     const Backend* backend = active();
-    return backend != nullptr ? backend->findDeviceInterface(interfaceClass, path) : Status::notAvailable;
+    Status status = backend != nullptr ? backend->findDeviceInterface(interfaceClass, path) : Status::notAvailable;
+    if (status != Status::ok) {
+        // Whatever was read before the failure is no path to open.
+        path.clear();
+    }
+    return status;
 }
 
 Status openDeviceFile(const std::u16string& path, DeviceFile*& file)
 {
     file = nullptr;
     const Backend* backend = active();
-    return backend != nullptr ? backend->openDeviceFile(path, file) : Status::notAvailable;
+    Status status = backend != nullptr ? backend->openDeviceFile(path, file) : Status::notAvailable;
+    if (status != Status::ok) {
+        // Null again, in case the backend stored a file before it failed: closeDeviceFile ignores
+        // null, but would hand a dead pointer to the backend.
+        file = nullptr;
+    }
+    return status;
 }
 
 Status deviceControl(DeviceFile* file, uint32_t code, const void* in, uint32_t inBytes, void* out,
@@ -296,7 +318,12 @@
 {
     endpointId.clear();
     const Backend* backend = active();
-    return backend != nullptr ? backend->getDefaultRenderEndpoint(endpointId) : Status::notAvailable;
+    Status status = backend != nullptr ? backend->getDefaultRenderEndpoint(endpointId) : Status::notAvailable;
+    if (status != Status::ok) {
+        // An ID is present only together with ok.
+        endpointId.clear();
+    }
+    return status;
 }
 
 Status setDefaultRenderEndpoint(const std::u16string& endpointId)
@@ -385,7 +412,12 @@
     if (backend == nullptr || backend->restoreRecordPath == nullptr) {
         return Status::notAvailable;
     }
-    return backend->restoreRecordPath(path);
+    Status status = backend->restoreRecordPath(path);
+    if (status != Status::ok) {
+        // Half a path could name some other file, so a failure leaves none.
+        path.clear();
+    }
+    return status;
 }
 
 }  // namespace platform
